A Joystick whose axisOptions is Horizontal or Vertical looks exactly like one that moves both ways: a round base, a rim and a knob in the middle. The player finds out that half of the pushes do nothing only by trying them. A single-axis stick should show on its base which way it moves, readable while the knob rests in the centre and fading together with the rest of the widget. The knob should stay on top of the marking. A stick that moves both ways must be drawn as it is today, and the values that sticks report must not change.

Paint draws four things at most in meaning but only three calls in practice: a filled circle for the base, a stroked circle for the rim and a filled circle for the knob. None of those calls looks at axisOptions. The header documents that Shape drops one axis when the options say so, so the restriction is real in the values the game reads, yet nothing on the screen tells the player about it. A steering stick that accepts only sideways movement and a free walking stick come out identical at rest.

The information needed is already in the component, because axisOptions is a public member and Paint is a member function. No new setting is required, and a separate switch for the marking would only allow the picture to disagree with the behaviour. I therefore derive the marking from axisOptions directly: Horizontal gives the direction (1, 0), Vertical gives (0, 1), and Both gives the zero vector, which means that no marking is drawn. An enum value outside the three named ones also falls through to zero, so it gets the plain base.

For the shape I choose a double-headed arrow through the centre of the base. Squashing the base into an ellipse or a bar would say the same thing, but it would change the outline of the widget, and UiPainter has no ellipse call. Restricting the knob's drawing changes nothing either, since the knob already follows input_ and rests in the centre until somebody pushes. An arrow needs only FillRect for the shaft and FillConvex for the two heads, and both are part of the UiPainter interface that every painter has to implement.

The sizes have to be parts of the base's radius, as the knob's size is, so that the marking scales with the widget. The knob at rest covers everything up to 0.42 of the radius. I put the arrow tips at 0.86 and make the heads 0.18 long, so the feet of the heads lie at 0.68 and a stretch of shaft shows between knob and head. Because this depends on the knob's size, I give 0.42 a name and let a static_assert state that the heads begin outside the resting knob. The knob's own size stays 0.42 of the radius.

Take a rectangle from (0, 0) to (200, 160), a scale of 1, handleRange 1 and a stick at rest. The centre is (100, 80), the radius is 80 and the knob's radius is 33.6. Today Horizontal, Vertical and Both all produce the same three circles. With the marking, Horizontal adds a shaft from (45.6, 77.6) to (154.4, 82.4) and two heads with their tips at (168.8, 80) and (31.2, 80). Each head is 14.4 long and reaches 9.6 to either side of the axis. Vertical swaps the roles and puts the tips at (100, 148.8) and (100, 11.2).

Drawing order matters once the stick moves. The marking goes after the base and rim and before the knob, so the knob slides over it. With an input of (1, 0) in the same rectangle, the knob's centre moves 63.2 pixels to the right and covers the right-hand head, while the left-hand head stays in view. That is acceptable, because the marking matters most before the push. A knob with a translucent handleColor lets a little of the shaft shine through, just as the base already shines through it.

The colour should be the rim's: white with an alpha of 0.55 times the base's alpha. Taking it from base.a keeps the marking in step with a fade of the whole widget, and a base with alpha 0 gets an invisible marking. I compute this colour once and use it for both the rim and the arrow, so the two cannot drift apart. On a pure white opaque base the arrow is as hard to see as the rim is today, and I leave that to whoever picks the colours.

Two geometric details need care. ScreenRect expects its min below its max, so the half-size of the shaft must have non-negative components; swapping the components of the axis gives a perpendicular that satisfies this for both axes. FillConvex accepts points in either winding, so mirroring the head with a sign is safe. On a very small stick the rim, which is three canvas units thick, can touch the arrow tips: this starts when the radius drops below about 21 canvas units, which is too small for a thumb anyway.

Input handling needs no change, because Paint only reads the state. For Both, the painter receives the same three calls with the same arguments as before. The comment at the top of the file says that the component draws the base and knob, so it should mention the arrow as well. The <vector> header becomes a direct dependency, since the points for FillConvex are passed as a std::vector.

A test can use a recording UiPainter. It should pin down that Both yields three circles and no rectangle or polygon, that Horizontal and Vertical yield one rectangle and two polygons along the right axis, and that these come before the knob's circle. It should also check that the marking's alpha follows the base's alpha. An existing test that compares the complete drawing of a single-axis stick would notice the extra calls, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one stick deflection, fed by a finger, a script, a hold key or button, or a gamepad stick,
- * and draws the base and knob from it. Each source passes through Shape, so readers see the same
+ * and draws the base and knob from it, with a double-headed arrow on the base when the stick moves
+ * along one axis only. Each source passes through Shape, so readers see the same
  * limits whatever drives it. Update leaves the value alone while a finger or script holds the
  * stick, then prefers the hold key to the gamepad.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Reflect.h"
 #include "platform/core/TypeRegistry.h"
@@ -16,6 +18,45 @@
 #include "platform/ui/UiPainter.h"
 
 namespace wc {
+
+namespace {
+
+// Sizes as parts of the base's radius.
+constexpr float kKnobSize = 0.42f;
+constexpr float kArrowTip = 0.86f;
+constexpr float kArrowLength = 0.18f;
+constexpr float kArrowHalfWidth = 0.12f;
+constexpr float kShaftHalfWidth = 0.03f;
+static_assert(kArrowTip - kArrowLength > kKnobSize, "the resting knob would hide the arrowheads");
+
+// The axis a stick is limited to, or zero when it moves both ways.
+Vec2 AxisDirection(AxisOptions options) {
+    switch (options) {
+    case AxisOptions::Horizontal: return {1, 0};
+    case AxisOptions::Vertical: return {0, 1};
+    case AxisOptions::Both: break;
+    }
+    return Vec2::zero();
+}
+
+// A double-headed arrow through the centre of the base, along `axis` ((1, 0) or (0, 1)).
+void PaintAxisArrow(UiPainter& p, Vec2 center, float radius, Vec2 axis, Rgba color) {
+    // Swapped rather than turned, so that neither component is negative and the shaft's min stays
+    // below its max.
+    const Vec2 side{axis.y, axis.x};
+    const Vec2 foot = axis * (radius * (kArrowTip - kArrowLength));
+    // The shaft ends where the heads begin: overlapping translucent shapes would show a seam.
+    const Vec2 half = foot + side * (radius * kShaftHalfWidth);
+    p.FillRect(ScreenRect{center - half, center + half}, color);
+    const Vec2 wing = side * (radius * kArrowHalfWidth);
+    for (const float sign : {1.0f, -1.0f}) {
+        const Vec2 tip = center + axis * (sign * radius * kArrowTip);
+        const Vec2 back = center + foot * sign;
+        p.FillConvex({tip, back + wing, back - wing}, color);
+    }
+}
+
+} // namespace
 
 Vec2 Joystick::Shape(Vec2 raw, float deadZone, AxisOptions options) {
     // NaN would fail both length comparisons below and be returned as it is.
@@ -114,11 +155,16 @@
 
 void Joystick::Paint(UiPainter& p, const ScreenRect& rect, float scale) {
     const Rgba base = drawColor();
+    // The rim and the arrow share one colour, which fades with the base.
+    const Rgba line{1, 1, 1, 0.55f * base.a};
     const Vec2 c = rect.center();
     const float radius = std::min(rect.width(), rect.height()) * 0.5f;
     p.FillCircle(c, radius, base);
-    p.StrokeCircle(c, radius - 1.5f * scale, Rgba{1, 1, 1, 0.55f * base.a}, 3 * scale);
-    const float knob = radius * 0.42f;
+    p.StrokeCircle(c, radius - 1.5f * scale, line, 3 * scale);
+    // Before the knob, which slides over the arrow.
+    const Vec2 axis = AxisDirection(axisOptions);
+    if (!(axis == Vec2::zero())) PaintAxisArrow(p, c, radius, axis, line);
+    const float knob = radius * kKnobSize;
     const Vec2 at = c + input_ * (radius * std::max(0.0f, handleRange) - knob * 0.5f);
     p.FillCircle(at, knob, Rgba{handleColor.r, handleColor.g, handleColor.b, handleColor.a * base.a});
 }
